Several controls of the match view give no hint of what they do. In the player window, the "<" and ">" buttons for a bowl plan and the "Edit" button have no tooltip. In the bowl plan editor, the five pairs of arrows look identical and have none either, nor does "Field Editor". The info panel, highlight speed and selection figures drop-downs are also silent, although neighbouring controls explain themselves. Please give these controls tooltips, and have each plan editor arrow name the field it changes. Positions, captions and behaviour should stay as they are.

The controls of the match view are made with an optional caption and an optional tooltip, and most of the buttons pass both. In the highlight options window, Done, Select All and Select None each carry a tooltip, but the speed drop-down made right after them has none. The same happens with the info panel drop-down and with the figures drop-down of the selection window. The player window is the clearest case: its battingStats and chart drop-downs say "Choose stats to view" and "Choose innings analysis to view", while the plan arrows and the Edit button made just above them say nothing.

The plan editor is where this hurts most. Its loop makes PLAN_FIELDS pairs of buttons, all captioned "<" and ">", all at x 700 and x 755, which differ only in their y. A user who points at one of these arrows learns nothing about which part of the ball it changes. The code knows the answer, but in this function only as a trailing comment on FIELD_ROW_Y: side, length, movement, field, effort.

No new mechanism is needed. ScreenControls::Make takes a tooltip after the caption, defaulting to nullptr, and calls SetTooltip only when it is given one. ChildCombo also accepts a tooltip after its items, as the battingStats and chart calls show. So the drop-downs, the player window's plan arrows, Edit and Field Editor each need one more argument, a string literal like those already in use.

The plan editor's arrows need a little more, because one loop makes all ten and each needs its own text. I replace the bare array of y values with a small table, PLAN_FIELD_ROWS, whose rows hold the y and the two tooltips. The loop then reads the place and the texts from the same row. The alternative is to keep FIELD_ROW_Y and add parallel arrays of tooltips beside it, but then three lists have to stay in step by index. Another option is to build the text with snprintf from a field name. That saves a few words, but it hands SetTooltip a temporary buffer, and I would have to check whether the control copies its text. Literals in a constexpr table avoid that question.

The row order matters, because the index k into fieldDown and fieldUp is probably also used as the PlanField when an arrow is clicked. PlanField runs PLAN_SIDE, PLAN_LENGTH, PLAN_MOVEMENT, PLAN_FIELD, PLAN_EFFORT, which matches the old trailing comment, so I keep that order and say so above the table. The y values 50, 100, 150, 300 and 350 move over unchanged, and so do the x positions and sizes in the loop.

For wording I use "Previous" and "Next" rather than "Decrease" and "Increase". Side, movement and field are choices rather than amounts, so a word for size would be wrong for them. Effort could take such a word, but then I would have to check which way its values run, and the same pattern reads well enough there. The editor's arrows end in "for the selected ball", because they change that ball's working fields and not the whole plan. In the player window the arrows step through whole plans, so they read "Previous bowl plan" and "Next bowl plan".

Take the "<" button at x 700, y 100 in the plan editor, which is k equal to 1. Today it is made with the caption "<" and no tooltip, so pointing at it explains nothing. With the table it has the same rectangle and caption, and its tooltip is "Previous length for the selected ball". The ">" button at x 755, y 300, with k equal to 3, goes from no tooltip to "Next field for the selected ball".

A simpler example is the highlight speed drop-down at (10, 305). At present it is made from SPEED_ITEMS alone. Afterwards it is made from the same items in the same place, with the tooltip "Choose highlights speed". The items, their values and the starting caption do not depend on the tooltip argument, so whatever reads or selects a speed by value is unaffected.

A disabled plan arrow or Edit button keeps its tooltip text, since the text is set once when the control is made. Whether a tooltip appears over a disabled control is the control code's decision, and I leave that alone. The function comment above MakePlanEditor refers to FIELD_ROW_Y by name, so it has to point at the table instead.

A test should enter the screen and check that the controls named here have a non-empty tooltip. For the plan editor it should go through the five fields and compare both arrows with the expected text, because a swapped row would still compile and would mislead the user. It is also worth asserting the y of each pair, since that value now comes from the same table.

@@ -180,7 +180,7 @@
         Ui().innings[i] = Controls().Make<CHotSpot>(s.x, 103, width, 25, s.caption, s.tooltip);
         if (i >= 2 && !firstClass) Ui().innings[i]->mb_visible = 0;
     }
-    Ui().infoTab = Controls().Make<CComboBox>(400, 460, 250, 30, "Recent Overs");
+    Ui().infoTab = Controls().Make<CComboBox>(400, 460, 250, 30, "Recent Overs", "Choose info to view");
     for (int i = 0; i < INFO_TAB_COUNT; ++i)
         Ui().infoTab->AddListItem(INFO_TABS[i].caption, INFO_TABS[i].value);
     Ui().panelScroll = Controls().Make<CScrollBar>(985, 460, 17, 225);
@@ -227,7 +227,7 @@
     d.done = Child<CButton>(d.window, 90, 390, 100, 30, "Done", "Return to match");
     d.selectAll = Child<CButton>(d.window, 10, 355, 120, 30, "Select All", "View all highlights");
     d.selectNone = Child<CButton>(d.window, 145, 355, 120, 30, "Select None", "View no highlights");
-    d.speed = ChildCombo(d.window, 10, 305, 200, 25, SPEED_ITEMS);
+    d.speed = ChildCombo(d.window, 10, 305, 200, 25, SPEED_ITEMS, "Choose highlights speed");
 }
 
 // The follow-on question and the infobox use the same rectangle.
@@ -254,7 +254,7 @@
     s.window = MakeDialog("Select Bowler", 233, 153, 756, 442);
     s.window->mp_drawCallback = DrawSelectionList;
     s.ok = Child<CButton>(s.window, 273, 370, 100, 30, "OK");
-    s.figures = ChildCombo(s.window, 450, 10, 200, 30, FIGURES_ITEMS);
+    s.figures = ChildCombo(s.window, 450, 10, 200, 30, FIGURES_ITEMS, "Choose figures to view");
     s.declare = Child<CButton>(s.window, 350, 370, 100, 30, "Declare", "Declare the innings");
     for (int i = 0; i < BATTING_ROWS; ++i) s.rows[i] = Child<CHotSpot>(s.window, 5, 65 + 25 * i, 746, 24);
 }
@@ -294,16 +294,32 @@
     for (int k = 0; k < 2; ++k) {
         const int y = k == 0 ? 90 : 331;
         w.scroll[k] = Child<CScrollBar>(w.window, 7, k == 0 ? 304 : 544, 700, 30);
-        w.planDown[k] = Child<CButton>(w.window, 400, y, 30, 20, "<");
-        w.planUp[k] = Child<CButton>(w.window, 700, y, 30, 20, ">");
-        w.edit[k] = Child<CButton>(w.window, 300, y, 60, 20, "Edit");
+        w.planDown[k] = Child<CButton>(w.window, 400, y, 30, 20, "<", "Previous bowl plan");
+        w.planUp[k] = Child<CButton>(w.window, 700, y, 30, 20, ">", "Next bowl plan");
+        w.edit[k] = Child<CButton>(w.window, 300, y, 60, 20, "Edit", "Edit this bowl plan");
     }
     w.battingStats = ChildCombo(w.window, 236, 413, 220, 30, BATTING_STATS_ITEMS, "Choose stats to view");
     w.chart = ChildCombo(w.window, 636, 61, 160, 30, CHART_ITEMS, "Choose innings analysis to view");
     w.bowlerStats = ChildCombo(w.window, 156, 61, 220, 30, BOWLER_STATS_ITEMS, "Choose bowler stats to view");
 }
 
-// The editor's field arrows follow FIELD_ROW_Y; its ball rows run down from y 175 in steps of 20,
+// One working field of the plan editor: the top of its pair of arrows and what each arrow's
+// tooltip says. The arrows all look alike, so the tooltip names the field.
+struct PlanFieldRow {
+    int y;
+    const char* previousTip;
+    const char* nextTip;
+};
+// In the order of PlanField: side, length, movement, field, effort.
+constexpr PlanFieldRow PLAN_FIELD_ROWS[PLAN_FIELDS] = {
+    {50, "Previous side for the selected ball", "Next side for the selected ball"},
+    {100, "Previous length for the selected ball", "Next length for the selected ball"},
+    {150, "Previous movement for the selected ball", "Next movement for the selected ball"},
+    {300, "Previous field for the selected ball", "Next field for the selected ball"},
+    {350, "Previous effort for the selected ball", "Next effort for the selected ball"},
+};
+
+// The editor's field arrows follow PLAN_FIELD_ROWS; its ball rows run down from y 175 in steps of 20,
 // with a scroll bar that starts hidden.
 void MakePlanEditor() {
     auto& e = Ui().planEditor;
@@ -320,13 +336,13 @@
         Child<CButton>(e.window, 120, 420, 100, 20, "Remove", "Remove the selected ball from the plan");
     e.name = Child<CEditBox>(e.window, 10, 50, 200, 30);
     e.name->m_maxLength = PLAN_NAME_LENGTH;
-    constexpr int FIELD_ROW_Y[PLAN_FIELDS] = {50, 100, 150, 300,
-                                              350};  // side, length, movement, field, effort
     for (int k = 0; k < PLAN_FIELDS; ++k) {
-        e.fieldDown[k] = Child<CButton>(e.window, 700, FIELD_ROW_Y[k], 50, 20, "<");
-        e.fieldUp[k] = Child<CButton>(e.window, 755, FIELD_ROW_Y[k], 50, 20, ">");
-    }
-    e.fieldEditor = Child<CButton>(e.window, 700, 270, 100, 20, "Field Editor");
+        const PlanFieldRow& row = PLAN_FIELD_ROWS[k];
+        e.fieldDown[k] = Child<CButton>(e.window, 700, row.y, 50, 20, "<", row.previousTip);
+        e.fieldUp[k] = Child<CButton>(e.window, 755, row.y, 50, 20, ">", row.nextTip);
+    }
+    e.fieldEditor = Child<CButton>(e.window, 700, 270, 100, 20, "Field Editor",
+                                   "Edit the field for the selected ball");
     for (int k = 0; k < PLAN_ROWS; ++k) e.ballRows[k] = Child<CHotSpot>(e.window, 10, 175 + 20 * k, 150, 19);
     e.ballScroll = Child<CScrollBar>(e.window, 260, 177, 17, 200);
     e.ballScroll->mb_horizontal = 0;
